When a quiz step first reaches the screen already played or done, because a newer notification replaced its earlier one before the screen read it, the screen keeps the previous step's lines and lights them, while the option button already follows the new step. The moderator then reads out the wrong text beside usable buttons. Such a step should appear with its own lines and captions, lit and ready to press. Steps for which the script stops updates should keep the lines on screen, and a step already built should only be lit, as today.

ResetContent runs when the contents record has changed, and it reads that record whole through CurrentContents. It treats a step as having two stages. In the first stage it builds the lines, and in the second stage, WAIT_MODERATOR or DONE, it only lights what is already there. This rests on the assumption that every step passes through the screen in its first stage before it arrives in its second.

Nothing guarantees that assumption. The model's notification handlers run on the network thread and replace the record, while the screens query it from the user-interface thread. If the second-stage notification arrives before the screen reads the first-stage record, the screen never learns that the first stage existed. A step with little or nothing to play is probably the most exposed.

The cause is the early return. Once the first build is over, the condition contains a bare IsSecondStage(c->status), so any second-stage record returns without a rebuild, whichever step it belongs to. Before that return, the lighting block has already called ActivateMessage on the old rows and ActivateButton with the new step's option flag, and SetOptionContent has applied the new option data. The result is a screen that mixes two steps.

Suppose the screen has built progress 7 and the next record it reads is progress 8 with WAIT_MODERATOR, where the script does not stop updates for 8. Today the lines of 7 are lit, the next button becomes usable with the caption set for 7, and the method returns. A press then finds WAIT_MODERATOR and calls NextButton, so the lines of 8 are never shown. With the new condition, previousContents holds progress 7, which differs from 8, so the screen clears itself, shows the lines and next caption of 8, and lights them.

Now take the ordinary case: progress 7 is built from its first-stage record, and then progress 7 arrives with WAIT_MODERATOR. The progress matches the built record, so the method keeps the rows, lights them and returns, exactly as it does now. That matters because recreating the rows at every second stage would be needless work and could disturb what the moderator is reading.

The test for a built step therefore compares previousContents with the current record by progress alone. RepeatsPrevious is not enough, because it also compares the status, and a normal move from first to second stage always changes the status. Simply dropping the IsSecondStage term would fix the missed step but rebuild every normal step twice. A separate member for the built progress would need a change to the class declaration, and previousContents already carries the information. A small function in an unnamed namespace is sufficient.

PressNext complicates this slightly, since it resets previousContents before it calls NextButton. After a press no step counts as built, so a following second-stage record leads to a rebuild unless the script stops updates for it. That is what I want, because the moment after a press is when a new step is likely to be missed. The cost is that a second-stage record for the same step, arriving after the press, now recreates the same lines instead of only lighting them. The content and lighting come out the same, and previousContents is set again, so a further identical record is recognised as a repeat.

StopUpdateContents must keep its priority. For those steps the script wants the lines on screen to stay, even though their progress differs from the built one, so it remains a reason to return early and the second stage still lights the existing rows. I also move the decision ahead of the first lighting block, so that rows about to be replaced are not lit first. On a rebuild that early lighting has no lasting effect anyway, because InitContent follows it.

Two details of the rebuild need care. InitContent is declared to leave no captions, and the option captions are set before it, so a second-stage build has to apply SetOptionContent again together with the lighting; otherwise the option button could be usable without its text. This also applies to a first build that lands in the second stage. The other detail is AdLib().OnRebuild, which clears the ad-lib mark where the script asks for it. Today a missed step skips that call, and a later answer prompt could stay closed; building the step late makes the call happen.

A test should build one step from a first-stage record, then deliver the next progress directly as WAIT_MODERATOR, and check the new lines, both captions and the usable buttons. It should repeat this after a press of the next button, and with DONE at the ending step. Two further checks should pin what stays: a normal second stage keeps the same rows, and a step for which StopUpdateContents answers true keeps the earlier lines but lights them. What the scripts return for a DONE record at an unusual progress still has to be checked, since an empty list would now give an empty page.

@@ -1,8 +1,8 @@
 /*
  * Carries the logic of quiz screens that differ only in their Script table. ResetContent lights
- * lines and buttons at the second stage and rebuilds the screen when a new step begins. PressNext
- * moves the quiz on or, at the finished ending step, opens the quit dialog, whose confirmation
- * calls EndContent.
+ * lines and buttons at the second stage and rebuilds the screen when a new step begins, also when
+ * that step is first seen in its second stage. PressNext moves the quiz on or, at the finished
+ * ending step, opens the quit dialog, whose confirmation calls EndContent.
  */
 #include "jovanta/screens/content/QuizStyleCanvasPresenter.h"
 
@@ -11,6 +11,17 @@
 namespace Jovanta::Presenter {
 
 using Server::Enum::ContentsStatus;
+
+namespace {
+
+// Whether `built`, the record of the last build, is of the same step as `c`, in whichever stage.
+// Without such a record no step counts as built.
+bool IsBuiltStep(const Model::Ref<Server::DataType::Contents>& built,
+                 const Server::DataType::Contents& c) {
+    return built && built->progress == c.progress;
+}
+
+} // namespace
 
 // The two lambdas read m_script, which is set only after the base class is constructed, so the
 // base may store them but not call them in its constructor.
@@ -30,15 +41,19 @@
     if (!c) {
         return;
     }
-    if (IsSecondStage(c->status)) {
+    const bool secondStage = IsSecondStage(c->status);
+    // The second stage of a built step needs only the lighting. A newer notification may have
+    // replaced the first-stage record before this screen read it; the step is then not built yet,
+    // and the lines on the screen belong to an earlier one.
+    const bool keepsLines =
+        !firstResetContent && (m_script.StopUpdateContents(c->progress) || RepeatsPrevious(*c) ||
+                               (secondStage && IsBuiltStep(previousContents, *c)));
+    if (keepsLines && secondStage) {
         MessageLines().ActivateMessage();
         ActivateButton(m_script.GetActivateOption(moderatorModel, c->progress));
     }
     SetOptionContent(m_script.GetOptionButtonInfo(moderatorModel, c->progress));
-    // After the first build a second-stage status never rebuilds; the lighting above was all it
-    // needed.
-    if (!firstResetContent && (m_script.StopUpdateContents(c->progress) ||
-                               IsSecondStage(c->status) || RepeatsPrevious(*c))) {
+    if (keepsLines) {
         checkContentsInfo = false;
         return;
     }
@@ -50,11 +65,13 @@
         }
     }
     SetNextCaption(m_script.GetNextButtonInfo(moderatorModel, c->progress));
+    // Needed for a step built late as well: a mark left standing keeps the next prompt closed.
     AdLib().OnRebuild(c->progress);
     previousContents = c;
-    // InitContent took the lighting away, so a first build that lands in the second stage restores
-    // it.
-    if (IsSecondStage(c->status)) {
+    // InitContent took the lighting and the option captions away, so a build that lands in the
+    // second stage restores them.
+    if (secondStage) {
+        SetOptionContent(m_script.GetOptionButtonInfo(moderatorModel, c->progress));
         MessageLines().ActivateMessage();
         ActivateButton(m_script.GetActivateOption(moderatorModel, c->progress));
     }
@@ -69,7 +86,8 @@
         return;
     }
     if (c->status == ContentsStatus::WAIT_MODERATOR) {
-        // Forgets the built step, so the next notification is not dropped as a repeat of it.
+        // Forgets the built step, so the next notification is not dropped as a repeat of it and
+        // counts as a step still to be built, even if it arrives in its second stage.
         previousContents.reset();
         NextButton();
     } else if (c->status == ContentsStatus::DONE && c->progress == m_script.endingProgress) {
